The typeface the text is set in cannot be chosen by the user. The program takes the first of its two built-in families that is installed, even when the user prefers another monospaced face or has only a font file that is not installed.

Let the user name a face in the environment variable EYESONLY_FACE, as a family name or, when the value contains a slash, as the path of a font file. If that face cannot set the text in even columns, print one line on standard error saying why and make the usual choice. With the variable unset or empty, the choice stays as it is.

The choice of typeface is fixed in `chooseFace`. After `FcInit` it tries `namedFace` with `firstFamily`, then with `pinnedFamily`, and returns at the first success. Only when both fail does it go on to `anyMonospacedFace`. Both names are `constexpr` strings, so nothing a user sets for this program reaches the decision.

Take a machine where both built-in families are installed and the user prefers the second. Today `namedFace(firstFamily, ...)` succeeds and the second family is never considered. The user's only remedies are to uninstall a font or to change the system's font configuration, and both affect every other program. A font file that was merely downloaded has no way in at all.

I make the request an environment variable, `EYESONLY_FACE`. A new parameter on `chosenFace` or `createFont` would have to be declared in the header and passed by every caller, while this choice belongs to the user's machine and not to any one call. The variable can be read at the point where the decision is made, and every path that asks for the face gets the same answer.

The hook therefore goes into `chooseFace`, directly after `FcInit` and before the built-in names. `SharedFace` finds its file through that function, and so does `chosenFace`. The main program reports the family and file from `chosenFace` and `glyphSource`, so the face it reports is the requested one when the request is accepted. The glyph pack tool also asks `chosenFace` and then calls `createFont`, so a pack built with the variable set holds the requested face. That seems right to me, because the tool should not name one face and draw another.

The value can take two forms, and I tell them apart by a slash. A value with a slash is a file path and is used directly with face index 0, which is the first face of a collection. Any other value is a family name and goes through `namedFace`, just as the built-in names do. The consequence is that a file in the current directory must be written as `./face.ttf`, since a bare `face.ttf` is looked up as a family. I accept that, because guessing from the file extension would be less predictable, and the comment on `requestedFace` says which form is which.

The built-in names are trusted to be suitable, but a name from the user is not. Someone may name a proportional family, a bitmap font or a file that is not a font. If such a face were accepted, `SharedFace::open` would either reject it and leave no face at all, or accept it and set the text in uneven columns. I want a bad request to fall back to the usual choice, so the face has to be checked before `chooseFace` returns it.

Part of that check already exists in `SharedFace::open`: the file must open with `FT_New_Face`, it must have a Unicode charmap, and it must be scalable. Writing the same conditions a second time would let the two copies drift apart, and then a request could pass the check and still fail to open. I move them into one function, `openFace`, which returns the face or null and releases a face it rejects. `SharedFace::open` is reduced to assigning its result to `face_`, which is still null on each of the failures that set it to null today.

The other part is whether the face is monospaced. FreeType has a fixed-width flag, but it repeats what the font file says about itself, and that is not always accurate. `setsInColumns` measures instead: it walks the printable ASCII characters from 0x20 to 0x7E, loads each glyph in font units and compares its advance with that of the space. In font units the advances are exact integers, so no tolerance is needed. The same loop rejects a face that lacks one of those characters, such as a symbol font, because `FT_Get_Char_Index` returns 0 for it. A face whose advances are all zero is refused as well.

For example, suppose the variable holds `/tmp/a.ttf` and that face gives the space an advance of 500 units and the exclamation mark 600. Today the variable is ignored and a built-in family is used if one is installed. With the check, the loop stores 500 at 0x20, finds 600 at 0x21 and returns false. `faceFault` then returns its text about a face that lacks an ASCII character or is not monospaced, the warning is printed, and `chooseFace` continues with `firstFamily`. If both advances were 600 and all the others matched, the file would be accepted and `family` would be the name the font file carries, or the path when it carries none.

The check needs a FreeType library while `chooseFace` may run before `SharedFace` has one, or without it ever being opened. `faceFault` therefore creates a library, checks the face and releases both. This costs a second opening of the file on each call of `chooseFace`, but only when a request is set, and the program probably asks for the face only a few times. Sharing the library held by `SharedFace` would tie the choice to the object that depends on it.

`chooseFace` can run more than once in a process, so the new warning gets its own static flag inside `requestedFace`. It must not share the existing `warned` flag, because the two messages say different things: a user may name a missing family on a machine that also has neither built-in family, and should then see both. A rejected request may leave values in `family`, `file` and `index`. That does no harm when a later lookup succeeds, since it has to supply its own file and family to be of any use, and when every lookup fails `chooseFace` returns false.

An unset variable and an empty one are treated alike: `requestedFace` returns false before it touches any of its output arguments, so the built-in order runs as it does today. That matters for scripts that clear a variable by setting it to nothing. The section list at the top says the face is chosen by name through fontconfig, which is no longer the full story, so it has to mention the user's variable.

A test should set the variable before the first call to `createFont`, because `SharedFace` opens its face only once. `chosenFace` is easier to test, since it makes the choice afresh on each call. I would pin down five cases: unset and empty give the same family and file; the name of an installed monospaced family returns that family; the path of a monospaced font file returns exactly that path; an unknown name returns the usual face; and a path to something that is not a font returns the usual face too. The two rejected cases should also check that calling `chosenFace` twice in one process prints the warning once.

@@ -2,7 +2,8 @@
 // flattened contours, and 1-bit bitmaps. Nothing here draws.
 //
 // Sections:
-//   1. The shared face: chosen by name through fontconfig, opened once
+//   1. The shared face: the one the user names in EYESONLY_FACE, else chosen
+//      by name through fontconfig; opened once
 //   2. Windows-1252 to Unicode
 //   3. Outline glyphs: flattening
 //   4. Bitmap glyphs
@@ -19,6 +20,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
 
 constexpr const char* firstFamily = "Lucida Console";    // the face the show asks for
 constexpr const char* pinnedFamily = "DejaVu Sans Mono"; // brought by the install script and the package
+constexpr const char* faceVariable = "EYESONLY_FACE";    // environment: the user's own choice, before both
 
 // The face fontconfig returns for a pattern: its first family, its file and
 // the face's index in that file. False when fontconfig returns nothing.
@@ -74,6 +78,76 @@
                               reinterpret_cast<const FcChar8*>(wanted)) == 0;
 }
 
+// The face of a file, ready for Unicode lookups and outlines. None when
+// FreeType cannot open it, or it has no Unicode charmap or no outlines.
+FT_Face openFace(FT_Library library, const std::string& file, int index) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library, file.c_str(), index, &face) != 0) return nullptr;
+    if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0 || !FT_IS_SCALABLE(face)) {
+        FT_Done_Face(face);
+        return nullptr;
+    }
+    return face;
+}
+
+// Whether the face has every printable ASCII character, all of one width.
+// Measured rather than read from the face's fixed-width flag, which only
+// repeats what the font file says of itself.
+bool setsInColumns(FT_Face face) {
+    FT_Pos width = 0;
+    for (FT_ULong c = 0x20; c <= 0x7E; ++c) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, c);
+        if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0) return false;
+        const FT_Pos advance = face->glyph->advance.x;
+        if (c == 0x20) width = advance;
+        if (advance != width) return false;
+    }
+    return width > 0;
+}
+
+// Why the text cannot be set in a face, or null when it can. An empty family
+// is filled in from the face itself, or with the file where it has no name.
+const char* faceFault(const std::string& file, int index, std::string& family) {
+    FT_Library library = nullptr;
+    if (FT_Init_FreeType(&library) != 0) return "cannot be checked";
+    const char* fault = nullptr;
+    if (FT_Face face = openFace(library, file, index)) {
+        if (!setsInColumns(face))
+            fault = "lacks an ASCII character or is not monospaced";
+        else if (family.empty())
+            family = face->family_name ? std::string(face->family_name) : file;
+        FT_Done_Face(face);
+    } else {
+        fault = "cannot be opened as an outline face with Unicode characters";
+    }
+    FT_Done_FreeType(library);
+    return fault;
+}
+
+// The face the user names in the environment: a font file when the value
+// has a slash in it (the first face of a collection), else a family. False
+// when none is named, or when it cannot set the text, with one warning line.
+bool requestedFace(std::string& family, std::string& file, int& index) {
+    static bool warned = false;
+    const char* wanted = std::getenv(faceVariable);
+    if (!wanted || !*wanted) return false;
+    const char* fault = "is not installed";
+    if (std::strchr(wanted, '/')) {
+        family.clear();
+        file = wanted;
+        index = 0;
+        fault = faceFault(file, index, family);
+    } else if (namedFace(wanted, family, file, index)) {
+        fault = faceFault(file, index, family);
+    }
+    if (!fault) return true;
+    if (!warned)
+        std::fprintf(stderr, "eyesonly: %s names %s, which %s; the usual face is looked for instead\n",
+                     faceVariable, wanted, fault);
+    warned = true;
+    return false;
+}
+
 // Where neither named face is installed: the generic monospace family and
 // the mono spacing make fontconfig offer a monospaced face rather than its
 // usual sans-serif default.
@@ -89,6 +163,7 @@
 bool chooseFace(std::string& family, std::string& file, int& index) {
     static bool warned = false;
     if (!FcInit()) return false;
+    if (requestedFace(family, file, index)) return true;
     if (namedFace(firstFamily, family, file, index) || namedFace(pinnedFamily, family, file, index)) return true;
     if (!anyMonospacedFace(family, file, index)) return false;
     if (!warned)
@@ -123,14 +198,7 @@
             library_ = nullptr;
             return;
         }
-        if (FT_New_Face(library_, file.c_str(), index, &face_) != 0) {
-            face_ = nullptr;
-            return;
-        }
-        if (FT_Select_Charmap(face_, FT_ENCODING_UNICODE) != 0 || !FT_IS_SCALABLE(face_)) {
-            FT_Done_Face(face_);
-            face_ = nullptr;
-        }
+        face_ = openFace(library_, file, index);
     }
 
     static bool findFile(std::string& file, int& index) {
